The SoundStream tests check how far playback has moved and how many bytes were played, but not whether the sound that comes out is the sound that was written. The stop-and-resume test claims that nothing is lost or repeated on the strength of a byte count. No test plays past the end of the looping buffer or refills it during playback, and DirectSound failures in Play, Stop and Unlock are untested. Please cover these cases, and check the played bytes after a wrapped lock too, so that audible faults fail a test.

The purpose of a SoundStream is that bytes written through its locks come out of the device in order, without a gap or a repeat. The stop-and-resume test comes closest to checking that, but it never writes anything into its buffer. It plays whatever the fresh buffer holds, then compares a cursor with 8000 and takes `size()` of the recording. Its comment concludes that the pause left no gap and that nothing was played twice, which is more than a length can prove.

Suppose the cursor is reported correctly, but after the resume the bytes come from the start of the buffer instead of from byte 6000. The first 1500 frames give 6000 bytes, the next 500 frames give 2000 more, and the recording has 8000 bytes. Both present checks pass. A listener would hear the opening of the buffer again, and the test would say that all is well.

To make content visible I need known bytes in the buffer before `Play`. `PatternBytes` from the DirectSound support header is made for this: neighbouring samples differ and the pattern does not repeat within 65536 samples, so a gap, a repeat or a reordering shows. The buffer in this test has 4 segments of 4000 bytes, so I fill all 16000 bytes. Constant or silent data would defeat the comparison.

With the pattern in place, the same faulty resume gives a different outcome. The recording still has 8000 bytes, so the length check passes as before, but bytes 6000 to 7999 hold the pattern's first 2000 bytes instead of its bytes 6000 to 7999. The comparison with the first 8000 pattern bytes fails. With a correct resume both checks pass. I keep the length check because it gives the clearer message when the count itself is wrong.

The support header already has `WriteBuffer`, which locks an `IDirectSoundBuffer` directly. I could pass `s.buffer` to it, but that would bypass `SoundStream::Lock` and `SoundStream::Unlock`, which are the calls the engine's feeder uses. A stream that swapped the two parts of a region would then go unnoticed. So the fixture gets its own `WriteStream`, which goes through the stream's methods and a `SoundLockRegion`.

I split the copying into `FillRegion`, because the wrap test needs to look at the region between locking and unlocking. `FillRegion` first asserts that the two part sizes add up to the number of bytes it is given, so a region of the wrong size stops the helper before it copies. The second part is copied only when it has bytes, since a lock that does not wrap leaves its pointer null.

The wrap test now checks that both parts have 500 bytes and that the first part starts 1500 bytes after the second. It then unlocks the region without having written to it. That proves the arithmetic of the pointers, but not that data written to either part reaches playback. If the second part pointed at memory that is never played, or if its bytes were dropped on unlock, the present checks could still pass.

I therefore fill the region with 1000 pattern bytes before `Unlock` and play 500 frames, which is the whole 2000-byte buffer once. Bytes 1500 to 1999 of the recording must be the pattern's first 500 bytes, and bytes 0 to 499 must be its last 500. The 1000 bytes in between are never written here, so I make no claim about them. I stop playback afterwards, so that the fault check that follows works on a buffer at rest.

The larger gap is the loop itself. In normal use a movie's sound runs round the buffer many times, each segment being refilled after it has been played. A test of that needs no threads, because the Manual device moves only in `VvSoundAdvance`. With 4 segments of 1000 bytes and frames of 4 bytes, 250 frames play exactly one segment, so I can refill between steps and know where the cursor is.

I play ten segments, which is two and a half times round. After each step only the event of the segment just played may be signalled, and I reset it before the next step. Checking all four events each time catches an event that comes early as well as one that is missing. Resetting by hand is right because the header documents the events as manual-reset, created signalled.

At the first step the cursor passes byte 999, so event 0 is signalled, and segment 0 takes pattern bytes 4000 to 4999. At the fifth step the cursor has been round the end and segment 0 plays again, now with those new bytes. After ten steps the cursor is at 10000 modulo 4000, which is 2000, and the recording must equal the full 10000-byte pattern. A stale segment or a seam at the end of the buffer breaks that equality.

The last four steps have nothing left to write, because the 4000 bytes already in the buffer carry playback to the end of the pattern. That is why the refill is conditional. I check the cursor at 2000 and not at the exact end of the buffer, where I would have to assume whether it reads 0 or 4000.

The header says that `Play`, `Stop` and `Unlock` return `ERR_SOUND` when DirectSound refuses, and the fault table has a point for each of them that leaves the buffer unchanged. I check the code and the effect together. After a refused `Play` the cursor stays at 0 while 100 frames pass. After a refused `Stop` it goes on from 400 to 800, and only the successful `Stop` holds it there. After a refused `Unlock` the same region can still be given back.

Each fault is armed for one call, directly before the call it is meant for, so the retry and the final `Release` run normally. The recording is read through one small helper that reports an empty list instead of indexing into it. The file uses `std::memcpy` and `std::vector` directly from here on, so it includes their headers itself. Nothing in SoundStream has to change, because these expectations follow from its documented behaviour and from that of the Manual device.

@@ -1,9 +1,13 @@
 // SoundStream on the Manual sound device: the wave format from the movie, the order of the
 // set-up checks, the segmented buffer with its notification positions and events, play and stop,
-// locks, failures part way, and what Release gives back.
+// locks, the sound that comes out of what was written, failures part way, and what Release
+// gives back.
 #include "sound/SoundStream.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "platform/testhooks/Faults.h"
 #include "platform/testhooks/TestHooks.h"
@@ -40,6 +44,30 @@
         ASSERT_EQ(s.SetDirectSound(nullptr), OK);
         ASSERT_EQ(s.SetWindow(FakeWindow()), OK);
         ASSERT_EQ(s.SetFormat(&m.movie), OK);
+    }
+
+    // Copies bytes into a locked region, which must have exactly their size.
+    static void FillRegion(const SoundLockRegion& lock, const std::vector<uint8_t>& bytes) {
+        ASSERT_EQ(lock.part1Bytes + lock.part2Bytes, bytes.size());
+        std::memcpy(lock.part1, bytes.data(), lock.part1Bytes);
+        if (lock.part2Bytes != 0) std::memcpy(lock.part2, bytes.data() + lock.part1Bytes, lock.part2Bytes);
+    }
+    // Writes through the stream's own Lock and Unlock, as the feeder does, and not through the
+    // DirectSound buffer behind them.
+    static void WriteStream(SoundStream& s, uint32_t offset, const std::vector<uint8_t>& bytes) {
+        SoundLockRegion lock{};
+        ASSERT_EQ(s.Lock(offset, static_cast<uint32_t>(bytes.size()), &lock), OK);
+        FillRegion(lock, bytes);
+        ASSERT_EQ(s.Unlock(&lock), OK);
+    }
+    // What the test's first buffer has played so far.
+    static std::vector<uint8_t> PlayedBytes() {
+        const std::vector<VvSoundRecording> recordings = VvSoundBufferRecordings();
+        EXPECT_FALSE(recordings.empty());
+        return recordings.empty() ? std::vector<uint8_t>() : recordings[0].bytes;
+    }
+    static std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+        return std::vector<uint8_t>(bytes.data() + from, bytes.data() + from + count);
     }
 
     SoundDeviceScope scope_{VvSoundDevice::Manual};
@@ -272,6 +300,10 @@
     SoundStream s;
     SetUpStream(s, 2, 44100);
     ASSERT_EQ(s.CreateBuffer(4, 4000), OK);
+    // The whole buffer gets a pattern that does not repeat, so that every byte played tells
+    // where it came from.
+    const std::vector<uint8_t> pattern = PatternBytes(16000);
+    WriteStream(s, 0, pattern);
     ASSERT_EQ(s.Play(), OK);
     VvSoundAdvance(1500);
     ASSERT_EQ(s.Stop(), OK);
@@ -284,10 +316,13 @@
     EXPECT_EQ(PlayCursor(s.buffer), stoppedAt);
     ASSERT_EQ(s.Play(), OK);
     VvSoundAdvance(500);
-    // 6000 bytes before the stop and 500 * 4 after it. The recording has the same 8000 bytes, so
-    // the pause left no gap and nothing was played twice.
+    // 6000 bytes before the stop and 500 * 4 after it.
     EXPECT_EQ(PlayCursor(s.buffer), 8000u);
-    EXPECT_EQ(VvSoundBufferRecordings()[0].bytes.size(), 8000u);
+    // The recording is the start of the pattern byte for byte, so the pause left no gap and
+    // nothing was played twice.
+    const std::vector<uint8_t> played = PlayedBytes();
+    EXPECT_EQ(played.size(), 8000u);
+    EXPECT_EQ(played, Slice(pattern, 0, 8000));
     EXPECT_EQ(s.Release(), OK);
 }
 
@@ -302,13 +337,77 @@
     EXPECT_EQ(lock.part1Bytes, 500u);
     EXPECT_EQ(lock.part2Bytes, 500u);
     EXPECT_EQ(static_cast<uint8_t*>(lock.part1) - static_cast<uint8_t*>(lock.part2), 1500);
+    const std::vector<uint8_t> pattern = PatternBytes(1000);
+    FillRegion(lock, pattern);
     EXPECT_EQ(s.Unlock(&lock), OK);
+    // Played once through, 500 frames of 4 bytes, the buffer gives the first half of the pattern
+    // at its end and the second half at its start. The bytes between were never written.
+    ASSERT_EQ(s.Play(), OK);
+    VvSoundAdvance(500);
+    ASSERT_EQ(s.Stop(), OK);
+    const std::vector<uint8_t> played = PlayedBytes();
+    ASSERT_EQ(played.size(), 2000u);
+    EXPECT_EQ(Slice(played, 1500, 500), Slice(pattern, 0, 500));
+    EXPECT_EQ(Slice(played, 0, 500), Slice(pattern, 500, 500));
     VvArmFault(VvFaultPoint::SoundLock, 0, VvFaultRepeat::OneCall);
     EXPECT_EQ(s.Lock(0, 100, &lock), ERR_SOUND);
     // The region still held the pointers of the earlier lock; a failing Lock has to clear them so
     // that they are not written through.
     EXPECT_EQ(lock.part1, nullptr);
     EXPECT_EQ(s.Lock(0, 100, nullptr), ERR_NULL_ARGUMENT);
+    EXPECT_EQ(s.Release(), OK);
+}
+
+TEST_F(SoundStreamTest, SegmentsRefilledOnTheirEventsPlayOnWithoutASeam) {
+    SoundStream s;
+    SetUpStream(s, 2, 44100);
+    ASSERT_EQ(s.CreateBuffer(4, 1000), OK);
+    // Ten segments of sound for a buffer of four: playback goes round two and a half times.
+    const std::vector<uint8_t> pattern = PatternBytes(10000);
+    WriteStream(s, 0, Slice(pattern, 0, 4000));
+    for (int32_t i = 0; i < 4; ++i) ResetEvent(s.SegmentEvent(i));
+    ASSERT_EQ(s.Play(), OK);
+    for (int32_t step = 0; step < 10; ++step) {
+        SCOPED_TRACE(step);
+        const int32_t segment = step % 4;
+        VvSoundAdvance(250);  // 1000 bytes: exactly one segment
+        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Signalled(s.SegmentEvent(i)), i == segment);
+        ResetEvent(s.SegmentEvent(segment));
+        // The segment just played takes the bytes due when the cursor comes round to it again.
+        // The last four steps have nothing left to write.
+        if (step + 4 < 10) {
+            WriteStream(s, static_cast<uint32_t>(s.SegmentOffset(segment)),
+                        Slice(pattern, static_cast<size_t>(step + 4) * 1000, 1000));
+        }
+    }
+    EXPECT_EQ(PlayCursor(s.buffer), 2000u);  // 10000 bytes in a buffer of 4000
+    EXPECT_EQ(PlayedBytes(), pattern);
+    EXPECT_EQ(s.Release(), OK);
+}
+
+TEST_F(SoundStreamTest, RefusedPlayStopAndUnlockAreReportedAndCanBeRepeated) {
+    SoundStream s;
+    SetUpStream(s, 2, 44100);
+    ASSERT_EQ(s.CreateBuffer(4, 1000), OK);
+    VvArmFault(VvFaultPoint::SoundPlay, 0, VvFaultRepeat::OneCall);
+    EXPECT_EQ(s.Play(), ERR_SOUND);
+    VvSoundAdvance(100);
+    EXPECT_EQ(PlayCursor(s.buffer), 0u);  // nothing plays
+    ASSERT_EQ(s.Play(), OK);
+    VvSoundAdvance(100);
+    EXPECT_EQ(PlayCursor(s.buffer), 400u);
+    VvArmFault(VvFaultPoint::SoundStop, 0, VvFaultRepeat::OneCall);
+    EXPECT_EQ(s.Stop(), ERR_SOUND);
+    VvSoundAdvance(100);
+    EXPECT_EQ(PlayCursor(s.buffer), 800u);  // still playing
+    ASSERT_EQ(s.Stop(), OK);
+    VvSoundAdvance(100);
+    EXPECT_EQ(PlayCursor(s.buffer), 800u);
+    SoundLockRegion lock{};
+    ASSERT_EQ(s.Lock(0, 1000, &lock), OK);
+    VvArmFault(VvFaultPoint::SoundUnlock, 0, VvFaultRepeat::OneCall);
+    EXPECT_EQ(s.Unlock(&lock), ERR_SOUND);
+    EXPECT_EQ(s.Unlock(&lock), OK);  // the region is still good for a second try
     EXPECT_EQ(s.Release(), OK);
 }
 
